In the still screen, the horizontal positions of the top bar's three buttons and of the row parts from the file name on are worked out by hand. Widening one part therefore means recalculating every part after it, and a missed one overlaps its neighbour. The row height is likewise repeated in several places, along with an offset that centres the parts on it. Make each width, gap and height something that is stated once, with the dependent positions following from it. The screen must look exactly as it does today, with the same names, captions and order.

The layout in this file is arithmetic that has already been done and written down as results. In `Tree()`, the `button` lambda takes an `x`, and the three calls pass 760, 976 and 1192. Those values only make sense once I know that a button is 200 wide and the gap is 16. In `stillRegistration_prefab()`, the parts after the label sit at 170, 540, 750, 1010, 1270, 1530, 1630 and 1735, and each of these after the first is the previous start plus the previous width plus 10.

The comments admit the cost. One says that widening a part means moving those after it. Another says that the row height of 80 stands in the place, the preferred height and the label's size, and that a new height has to be carried through all of them. The vertical offset of -13 is also derived: it is half the difference between the part height of 54 and the row height of 80. Nothing checks any of these relations, so a partial change compiles and simply draws parts on top of each other.

Both strips follow the same rule: a fixed top edge, a fixed height, a fixed gap, and a start that advances by width plus gap. I want one small helper in the anonymous namespace that holds the next corner, the height and the gap, and hands out a `ui::Place` for a given width. The top bar then starts it at 760, -10 with height 60 and gap 16, and the row starts it at 170 with height 54 and gap 10. The label stays outside the helper because it has the full row height and its own offset, and it ends at 166, which leaves 4 before the file name rather than 10.

Named constants for every x would be an alternative, but they would only give names to the same chain of sums. A horizontal `ui::LayoutPart` could also space the children, but it would hand the placement to the layout system at run time. I would then have to check how that treats the label, the differing heights and the heading beside the buttons. Computing plain `At` places keeps the resulting node data the same as now, which suits a change that must not alter the screen.

The helper has state, so the order of its calls matters. The children are written in braced lists, and C++ evaluates the elements of a braced list from left to right, even when they initialise a vector. Each element asks for at most one place, so no two requests compete inside the arguments of a single function call. The lambdas capture the helper by reference and are used only while the node is being built, so no reference outlives the function. I state the ordering rule in the helper's comment, because swapping two children will now swap their positions as well.

With today's widths the results match. The file name takes 170 and is 360 wide, so the selector gets 170 + 360 + 10 = 540, and the delete button gets 1735 and ends at 1830. The buttons come out at 760, 976 and 1192. All of these are whole numbers that a float holds exactly, and (54 - 80) / 2 is exactly -13, so there is no rounding difference. If I widen the file name to 400 under the present lines, it ends at 570 while the selector still starts at 540, an overlap of 30. Under the new lines the selector moves to 580 and the rest follow.

That same example shows a limit which remains. The last part would then end at 1870, past the row's width of 1840. The helper does not shrink anything to fit, so the comment on the prefab should keep the figure of 1830 of 1840 and say how much room is left. The comments that describe moving parts by hand and carrying the height through stop being true, so they have to go.

Outside this file, the row is built from `stillRegistration_prefab()` and its selector is found again through `own::kRowOpenType`, so the node names, the order of the children and the function's signature stay as they are. A useful test would take the node from `stillRegistration_prefab()` and compare each child's offset and size with the present numbers, along with the preferred height of 80. For the top bar, the built buttons' anchored positions could be checked in the same way.

@@ -24,6 +24,20 @@
 constexpr int kFiles = 10;
 constexpr int kOpenTypes = 3;
 
+// Places parts of one height from left to right, each one gap after the end of the part before it.
+// Every call of Next moves on, so the calls must come in the order of the parts, as they do in a
+// braced list of children.
+struct PartPlacer {
+    engine::Vector2 corner;  // top left of the next part
+    float height, gap;
+
+    ui::Place Next(float width) {
+        const ui::Place place = At(corner, {width, height});
+        corner.x += width + gap;
+        return place;
+    }
+};
+
 // The entry at index i shows the label, a space and i + first, so what a selector shows and the
 // index it reports differ when first is not 0. Ten entries from 1 end in 1 to 10, with index 0
 // standing for file 1; three entries from 0 end in 0 to 2.
@@ -35,11 +49,11 @@
 
 // The node names here have to nest into the same paths that still_paths lists, because
 // BuildStillManager finds the selector, the buttons and the content object again by path. Renaming
-// "TopBar" here alone would break those lookups. The three buttons are 200 wide and start 216
-// apart, at 760, 976 and 1192, which leaves gaps of 16.
+// "TopBar" here alone would break those lookups.
 ui::Node Tree() {
-    auto button = [](const char* path, float x, const char* label) {
-        return TextButton(NameOf(path), At({x, -10}, {200, 60}), AuthoringLabel(label), kButton, 26);
+    PartPlacer places{{760, -10}, 60, 16};
+    auto button = [&places](const char* path, const char* label) {
+        return TextButton(NameOf(path), places.Next(200), AuthoringLabel(label), kButton, 26);
     };
     return ScreenCanvas(
         own::kCanvas,
@@ -48,36 +62,35 @@
           .image = ui::ImageSpec{.color = kPanel},
           .children = {Label("Heading", At({20, -10}, {400, 60}), AuthoringLabel("StillTitle"), 34, kText),
                        widgets::Selector(NameOf(own::kFileSelector), At({440, -15}, {300, 50})),
-                       button(own::kLoadButton, 760, "Load"), button(own::kSaveButton, 976, "Save"),
-                       button(own::kAddButton, 1192, "AddStill")}},
+                       button(own::kLoadButton, "Load"), button(own::kSaveButton, "Save"),
+                       button(own::kAddButton, "AddStill")}},
          ScrollingRows(At({40, -110}, {1840, 950}))});
 }
 
 }  // namespace
 
 // Builds the description of one row and nothing live. The label starts out empty and the selector
-// without options, so both must be filled in for each row made. The parts run left to right with
-// gaps of 10 from the file name on: it ends at 170 + 360 = 530 and the selector starts at 540.
-// Widening one part means moving those after it; the last ends at 1830 of 1840.
+// without options, so both must be filled in for each row made. The parts after the label run left
+// to right with gaps of 10. The last ends at 1830 of 1840, so the widths can grow by 10 in all.
 ui::Node CreateStillManager::stillRegistration_prefab() {
-    auto field = [](const char* name, float x, float w, const char* hint) {
-        return SmallField(name, At({x, -13}, {w, 54}), AuthoringLabel(hint), 24);
+    constexpr float kHeight = 80, kPartHeight = 54;
+    // The parts are centred on the row's height.
+    PartPlacer places{{170, (kPartHeight - kHeight) / 2}, kPartHeight, 10};
+    auto field = [&places](const char* name, float width, const char* hint) {
+        return SmallField(name, places.Next(width), AuthoringLabel(hint), 24);
     };
-    // The row height of 80 stands in the place, in the preferred height and in the label's size,
-    // and the other parts are centred on it (13 + 54 + 13), so a new height has to be carried
-    // through all of them.
     return {.name = own::kRow,
-            .place = At({0, 0}, {1840, 80}),
+            .place = At({0, 0}, {1840, kHeight}),
             .image = ui::ImageSpec{.color = kRow},
-            .parts = {ui::LayoutElementPart{.preferredHeight = 80}},
+            .parts = {ui::LayoutElementPart{.preferredHeight = kHeight}},
             .children = {
-                Label(own::kRowLabel, At({16, 0}, {150, 80}), "", 28, kText),
-                field(own::kRowFileName, 170, 360, "StillFileName"),
-                widgets::Selector(own::kRowOpenType, At({540, -13}, {200, 54})),
-                field(own::kRowDefault, 750, 250, "DefaultThumnail"), field(own::kRowClose, 1010, 250, "CloseThumnail"),
-                field(own::kRowOpen, 1270, 250, "OpenThumnail"), field(own::kRowPosition, 1530, 90, "Position"),
-                TextButton(own::kRowInsert, At({1630, -13}, {95, 54}), AuthoringLabel("Insert"), kButton, 22),
-                TextButton(own::kRowDelete, At({1735, -13}, {95, 54}), AuthoringLabel("Delete"),
+                Label(own::kRowLabel, At({16, 0}, {150, kHeight}), "", 28, kText),
+                field(own::kRowFileName, 360, "StillFileName"),
+                widgets::Selector(own::kRowOpenType, places.Next(200)),
+                field(own::kRowDefault, 250, "DefaultThumnail"), field(own::kRowClose, 250, "CloseThumnail"),
+                field(own::kRowOpen, 250, "OpenThumnail"), field(own::kRowPosition, 90, "Position"),
+                TextButton(own::kRowInsert, places.Next(95), AuthoringLabel("Insert"), kButton, 22),
+                TextButton(own::kRowDelete, places.Next(95), AuthoringLabel("Delete"),
                            engine::Color(0.7f, 0.3f, 0.3f), 22)}};
 }
 
